The frame-delta test for the "Add" scene covers zero, negative, NaN, tiny and oversized deltas, but always with game time running. The host can also stop game time while a notice lies over the game, and this test never does that. A bar that kept draining behind a notice would cost the player a life unseen. Extend the test with cases where the host holds game time: part-way through a question, until the end of the run, and during the wait before the reload. Game time, the time left and the pending reload must stand still, and a time-out must still count exactly once.

Each case in this test gives one real delta and says whether the bar runs out within 200 frames. The loop feeds that delta to every frame and expects game time to equal `step * (i + 1)`, where `step` is the delta clamped to a third of a second. That expectation assumes that every frame counts. No case can describe a frame which arrives with a normal delta but must add nothing to game time.

The engine has such frames. It offers a host hold, `setHostHeld`, for a notice over the game, and its frame contract says that the game delta is 0 while the scene or the host holds it. The zero-delta case comes close, but there the real delta itself is 0. Under a hold, the real delta keeps its usual size, or is very large, and the engine has to discard it. If it leaked into the question timer, the player would lose a life while reading a notice.

I add the hold to `DeltaCase` as two fields with default values: the frame where the hold begins and the number of frames it lasts. The defaults describe no hold, so the existing three-value cases keep their meaning and their text. A small member function, `heldOn`, answers whether a given frame is held. With a length of 0 it is false for every frame, so the start value does not matter in that case.

A separate test for the hold would be the other obvious way. I prefer to extend the parameterised one because the checks that matter are already there: a single change of the counter, a time-out measured in game time, and the reload of the scene. A held case should satisfy all of them, and a copy of the loop would have to repeat them. I also use the host's hold and not the scene's own `setHeld` or the time scale, because game code can change those two itself and might interfere with the case.

The loop now needs two counts in place of the loop index. `counted` is the number of frames that ran with game time moving, and `heldSoFar` is the number of held ones. The expected game time becomes `step * counted`. Without a hold, `counted` equals `i + 1` after each frame, so the old cases check exactly the same numbers as before. The failure text still reports the loop index, which is the useful number when looking for the frame that went wrong.

On each held frame I compare the state before and after. First the test asserts that the scene has still been loaded only once. This has to be an assertion that stops the test, because a reload destroys the timer and the next check reads it through `timer`. Then game time and `timeLeft()` must equal their values from just before the frame. Reading `timeLeft()` at the top of the loop body is safe, since the loop condition only lets an iteration begin while the first scene is loaded.

Take a delta of 0.25 with a hold from frame 19 for 181 frames. The present lines can only run 0.25 on every frame, so after the frame with index 19 they expect 5.0 seconds of game time, and the bar runs out soon after. With the hold, 19 frames count, game time stops at 4.75 seconds, and the timer must still show 0.25 seconds after all 200 frames. This is the sharpest case for a leak, because a single quarter-second that slipped through would empty the bar.

Take the same delta with a hold from frame 10 for 30 frames. Game time waits at 2.5 seconds and then goes on, so the time-out must fall at the same game time as without the hold, and the counter must change once. The ten-minute delta gets a similar hold from frame 5, which shows that a huge real delta is discarded altogether and not just clamped. The sixtieth case is held for 100 of its 200 frames, so the time left must be 5 seconds less 100 sixtieths, about 3.33 seconds.

The last case holds 0.25 from frame 21 for 30 frames. The time-out should come on frame 20, when game time reaches 5.25 seconds, and this mode's timer waits 0.4 seconds of game time before it reloads the scene. The hold therefore falls inside that wait, and the assertion on the number of scene loads pins down that the reload waits too. Once the hold ends, the existing checks at the end require the reload to happen after all.

Two more checks protect the test from passing emptily. After the loop, `heldSoFar` must equal the length which the case asked for, so a hold that never began or was cut short by a reload is a failure. For a case without a time-out, the two counts must add up to `frames`. The time-left check now uses `counted` where it used `frames`, and this sum keeps it as strict as it was. `PrintTo` also names the hold, so that a failing case describes itself fully.

@@ -1,5 +1,6 @@
 // Real frame deltas of every kind against the real "Add" scene: the clamped game time
-// decides when the bar runs out, and a time-out is never skipped nor doubled.
+// decides when the bar runs out, and a time-out is never skipped nor doubled. While the host
+// holds game time nothing moves, whatever the real delta, and afterwards all goes on as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,18 @@
     const char* name;
     double dt;
     bool timesOut;  // within the frames below
+    // The host holds game time (a notice over the game) from this frame on, for so many
+    // frames; not at all by default.
+    int heldFrom = 0;
+    int heldFrames = 0;
+
+    bool heldOn(int frame) const { return frame >= heldFrom && frame - heldFrom < heldFrames; }
 };
-void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name << " (dt " << c.dt << ")"; }
+void PrintTo(const DeltaCase& c, std::ostream* os) {
+    *os << c.name << " (dt " << c.dt;
+    if (c.heldFrames > 0) *os << ", held " << c.heldFrames << " frames from frame " << c.heldFrom;
+    *os << ")";
+}
 
 class TimeDeltas : public ::testing::TestWithParam<DeltaCase> {};
 
@@ -43,9 +54,23 @@
     const int frames = 200;
     int counterChanges = 0, timeOutFrame = -1;
     double timeOutAt = 0;
+    int counted = 0, heldSoFar = 0;  // frames with game time running, and held ones
     std::int32_t last = h.store().getInt(key::Counter);
     for (int i = 0; i < frames && h.engine().sceneLoads() == 1; ++i) {
+        const bool held = c.heldOn(i);
+        const double gameTimeBefore = h.engine().gameTime();
+        const float timeLeftBefore = timer->timeLeft();
+        h.engine().setHostHeld(held);
         h.frame(c.dt);
+        if (held) {
+            ++heldSoFar;
+            // A reload would have destroyed the timer: stop here rather than read it.
+            ASSERT_EQ(h.engine().sceneLoads(), 1u) << c.name << ": reloaded while held, frame " << i;
+            EXPECT_DOUBLE_EQ(h.engine().gameTime(), gameTimeBefore) << c.name << " held frame " << i;
+            EXPECT_FLOAT_EQ(timer->timeLeft(), timeLeftBefore) << c.name << " held frame " << i;
+        } else {
+            ++counted;
+        }
         if (timeOutFrame < 0 && !timer->isOverBar()) {
             timeOutFrame = i;
             timeOutAt = h.engine().gameTime() - before;
@@ -55,13 +80,15 @@
             last = h.store().getInt(key::Counter);
         }
         if (timeOutFrame < 0) {
-            EXPECT_NEAR(h.engine().gameTime() - before, step * (i + 1), 1e-9) << c.name << " frame " << i;
+            EXPECT_NEAR(h.engine().gameTime() - before, step * counted, 1e-9) << c.name << " frame " << i;
         }
     }
+    EXPECT_EQ(heldSoFar, c.heldFrames) << c.name << ": the whole hold falls within the run";
     if (!c.timesOut) {
         EXPECT_EQ(counterChanges, 0) << c.name;
         EXPECT_EQ(timeOutFrame, -1) << c.name;
-        EXPECT_NEAR(timer->timeLeft(), 5.0 - step * frames, 1e-3) << c.name;
+        EXPECT_EQ(counted + heldSoFar, frames) << c.name;
+        EXPECT_NEAR(timer->timeLeft(), 5.0 - step * counted, 1e-3) << c.name;
         return;
     }
     EXPECT_EQ(counterChanges, 1) << c.name;
@@ -80,7 +107,15 @@
                       DeltaCase{"nan", std::numeric_limits<double>::quiet_NaN(), false},
                       DeltaCase{"tiny", 1e-6, false}, DeltaCase{"sixtieth", 1.0 / 60, false},
                       DeltaCase{"quarter", 0.25, true}, DeltaCase{"just over the clamp", 0.34, true},
-                      DeltaCase{"ten minutes", 600.0, true}),
+                      DeltaCase{"ten minutes", 600.0, true},
+                      // Held by the host part-way through the question.
+                      DeltaCase{"sixtieth held midway", 1.0 / 60, false, 50, 100},
+                      DeltaCase{"quarter held midway", 0.25, true, 10, 30},
+                      DeltaCase{"ten minutes held midway", 600.0, true, 5, 40},
+                      // Held one frame before the bar would empty, until the last frame.
+                      DeltaCase{"quarter held to the end", 0.25, false, 19, 181},
+                      // Held after the time-out, in the wait before the reload.
+                      DeltaCase{"quarter held before the reload", 0.25, true, 21, 30}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
